The online replay test checks the mode, the result and the end state of each kept replay, but not whether the recorded run belongs to the device that kept it. A replay with the wrong seed, with the other player's input mixed in, or with a match start that ignores the menus and the lobby is not reported as such. For both devices, the test should confirm that the replay carries that device's seed, its own player's nickname, touches only if that player dragged a piece, and a match start inside the recording.

The loop over the two `Device` entries loads each kept replay, checks that `mode` is "Online" and that `room` is an object, and then compares the `you`, `winner` and `opponent` entries of the result. These checks describe the outcome of the match. None of them looks at the run that the file records, which means its seed, its steps or the frame in which the match began. The opening comment says that each game keeps the match as its device saw it, so the recorded run deserves checks of its own.

The two runs differ in ways the test already controls. The game `alice` starts with seed 31 and `bob` with seed 32. Each player types a different nickname in the menus. Only the first player drags a piece, and that drag is the spill that decides the match; the other script contains no drag. The second device can therefore know of the spill only through the room's messages, and its replay should contain no touch at all.

Take a replay of `bob` that also holds a stray touch from the other device. Under the present lines, "Online", the room object and the result values "player2", "player2" and "Alice" all match, so these checks pass. If the touch falls outside his turn, it probably changes nothing in the final state either, so the later playback would probably not reveal it. Under the new checks, `touches` is 1 where the `bob` entry has `drags` set to false, and the expectation fails with a message saying where the other player's moves belong.

The seed is a second example. If the replay of `bob` carried 31 instead of 32, nothing around the result checks would notice. A playback that drew other pieces might end in a different dump, but a failed comparison of two whole dumps does not say that the seed is the cause. Comparing `seed` with `device.seed` gives 31 against 32 directly. I put the two seeds into `ALICE_SEED` and `BOB_SEED`, so that the call that starts a game and the expectation for its replay cannot drift apart.

For the input I read the steps through `ReplaySteps` instead of searching the raw JSON in `steps`. `ReplaySteps` returns the typed actions that the script player runs, so `TypeStep` and `TouchStep` can be told apart without repeating key names in the test. The small helper `InputIn` collects the texts typed into the "nickname" field and counts the touch steps. The input recorder notes typing as a step and records touches as the input system saw them, so a scripted drag should appear as touches and not as a drag step.

I compare the list of nicknames exactly, because each script types one name once: a missing name, a second name or the other player's name should all fail. For touches I compare only whether there are any. How many moved phases a drag produces depends on the frame lengths of a realtime run, and the recording may end before the second drag of the turn, so an exact count would make the test unstable.

The match start needs bounds and not a fixed frame, for the same reason. Both players go through the menus and meet in a room first, so `matchStart` must be greater than 0. It is counted from 0 within the recorded frames, so it must also be less than `FrameCount()`. A value of 0 would mean that a viewer has to watch the lobby, and a value at or past the frame count would point outside the recording. Neither mistake is caught by the result checks.

The existing expectations stay as they are, and the new ones run before the result checks in the same loop, under the same `SCOPED_TRACE`, so a failure names the device. If the steps cannot be read, the test stops with the message from `ReplaySteps`, as it already does for a replay that does not load. The one match is still played with seeds 31 and 32 and the same scripts, so the new checks need no further game run. The opening comment should also say which part of a replay comes from the device and which from the room.

@@ -2,14 +2,19 @@
 // game to its end; each keeps a replay of the match as its device saw it. With the service gone,
 // each replay plays (--headless --replay) to the very state its device ended in, and the replay
 // screen of each device lists the match as an online one against the other player, with that
-// device's result.
+// device's result. A replay holds the seed and the input of its own device alone; what the other
+// player did is in the room's messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "e2e/support/TwoGames.h"
 #include "engine/runner/Replay.h"
+#include "engine/runner/Script.h"
 
 namespace bq::test {
 namespace {
@@ -20,6 +25,24 @@
 class OnlineReplayTest : public TwoGamesTest {
  protected:
   OnlineReplayTest() : TwoGamesTest("online-replay", 60) {}
+
+  static constexpr std::uint64_t ALICE_SEED = 31;
+  static constexpr std::uint64_t BOB_SEED = 32;
+
+  // What the player of a device did in a replay's steps: the nicknames typed, and the touches.
+  struct PlayerInput {
+    std::vector<std::string> nicknames;
+    int touches = 0;
+  };
+  static PlayerInput InputIn(const std::vector<ScriptStep>& steps) {
+    PlayerInput input;
+    for (const ScriptStep& step : steps) {
+      const auto* typed = std::get_if<TypeStep>(&step.action);
+      if (typed && typed->field == "nickname") input.nicknames.push_back(typed->text);
+      if (std::holds_alternative<TouchStep>(step.action)) ++input.touches;
+    }
+    return input;
+  }
 
   // The replays a game kept, oldest first.
   static std::vector<fs::path> KeptReplays(const GameProcess& game) {
@@ -35,8 +58,8 @@
   Turn(aliceScript, 3.6, true, 4);
   aliceScript.Dump(7.6, "over").Quit(8.0);
   bobScript.Dump(7.6, "over").Quit(8.0);
-  ASSERT_TRUE(alice.Start(aliceScript, Options(31)));
-  ASSERT_TRUE(bob.Start(bobScript, Options(32)));
+  ASSERT_TRUE(alice.Start(aliceScript, Options(ALICE_SEED)));
+  ASSERT_TRUE(bob.Start(bobScript, Options(BOB_SEED)));
   ASSERT_EQ(alice.Wait(30s), 0);
   ASSERT_EQ(bob.Wait(30s), 0);
   auto aliceOver = alice.WaitForDump("over", 0ms);
@@ -55,9 +78,13 @@
     const char* winner;
     const char* opponent;
     const char* row;
+    const char* nickname;
+    std::uint64_t seed;
+    bool drags;  // whether this device's player drags a piece in the match
   };
-  for (const Device& device : {Device{&alice, "player1", "player2", "Bob", "Online vs Bob · You lost 0:1"},
-                               Device{&bob, "player2", "player2", "Alice", "Online vs Alice · You won 1:0"}}) {
+  for (const Device& device :
+       {Device{&alice, "player1", "player2", "Bob", "Online vs Bob · You lost 0:1", "Alice", ALICE_SEED, true},
+        Device{&bob, "player2", "player2", "Alice", "Online vs Alice · You won 1:0", "Bob", BOB_SEED, false}}) {
     SCOPED_TRACE(device.game->Name());
     const std::vector<fs::path> files = KeptReplays(*device.game);
     ASSERT_EQ(files.size(), 1u) << "one match was played to its end";
@@ -65,6 +92,15 @@
     ASSERT_TRUE(replay) << replay.ErrorMessage();
     EXPECT_EQ(replay.Value().mode, "Online");
     EXPECT_TRUE(replay.Value().room.is_object()) << "the room's messages are in the replay";
+    // The recorded run is this device's own: its seed, its player's input, its way to the match.
+    EXPECT_EQ(replay.Value().seed, device.seed);
+    EXPECT_GT(replay.Value().matchStart, 0) << "the menus and the lobby come before the match";
+    EXPECT_LT(replay.Value().matchStart, replay.Value().FrameCount());
+    auto steps = ReplaySteps(replay.Value());
+    ASSERT_TRUE(steps) << steps.ErrorMessage();
+    const PlayerInput input = InputIn(steps.Value());
+    EXPECT_EQ(input.nicknames, std::vector<std::string>{device.nickname});
+    EXPECT_EQ(input.touches > 0, device.drags) << input.touches << " touches; the other player's moves are the room's";
     EXPECT_EQ(replay.Value().result["you"], device.you);
     EXPECT_EQ(replay.Value().result["winner"], device.winner);
     EXPECT_EQ(replay.Value().result["opponent"], device.opponent);
